Map tiles are sent with `Cache-Control: no-cache` but with nothing a client could use to ask whether its copy is still good, so each revalidation transfers the whole PNG again. Save icons carry no caching header at all. Both should let a client that already holds the current picture learn this from a 304 without a body, while a changed picture still arrives in full on the next request. Icons should also say that they must be revalidated. Requests that present no earlier copy, and methods other than GET and HEAD, should keep getting the full picture. Skins stay uncached.

The map tile handler ends by setting `Cache-Control: no-cache` and sending the PNG. In HTTP, `no-cache` does not forbid storing the answer. It tells the client to check with the server before it uses the stored copy. That check needs a validator, either an entity tag or a modification date, and the tile answer has neither. A client that stored the tile therefore has nothing to put in its question, and the full PNG is sent once more.

The save icon handler is in a weaker position, because it reads `icon.png` and sends it with no caching header at all. A client may then apply its own rules about reuse, and it still cannot ask whether the picture has changed. An icon can be replaced under the same address, so the right policy is the one that tiles already announce: keep the picture, but ask before using it.

I want both handlers to send an `ETag` and to honour `If-None-Match`. The two final steps are nearly the same, since each has a string of PNG bytes and sends it as `image/png`. I therefore put the shared ending into one function, `sendKept`, which sets both headers and then chooses between a 304 and the picture. Keeping this choice in one place means that icons and tiles cannot drift apart in how they compare tags.

The main question is what the tag is made from. `fs::stat` offers size and modification time, and for an icon that would even avoid reading the file. But a file that is copied into place with its old time can differ in content and still match on size and time. For tiles the handler receives bytes from `RegionTile` and does not know which file they came from. A hash of the bytes works for both and depends only on what the client would receive.

For the hash I use 64-bit FNV-1a, written in a few lines, with the picture's size appended. The tag only tells successive versions of one picture apart, so it needs no cryptographic strength. The standard library's `std::hash` would be shorter, but its result is left to the implementation, and I prefer a tag that a test can state literally. `std::to_chars` writes the hash in base 16, and sixteen characters are enough for any 64-bit value.

Take a one-byte body `a` as a small stand-in for an icon. Today a request that carries `If-None-Match: "af63dc4c8601ec8c-1"` gets that byte back with no `ETag`, because the handler never looks at the header. With the new code the tag is computed as `"af63dc4c8601ec8c-1"`, it matches, and the answer is a 304 with `ETag` and `Cache-Control: no-cache` and no body. If the file has since changed to other bytes, the computed tag differs and the new picture is sent in full with its new tag.

The header can hold more than one tag, so I have to read it as a list. For `If-None-Match: "old-5", W/"af63dc4c8601ec8c-1"` the first item does not match. The second one loses its `W/` prefix and then matches, because this header is defined to use weak comparison. A value that is just `*` matches any existing picture, and both handlers have already answered 404 by then if there is none. Splitting at commas is safe even if a foreign tag contains a comma, since an opaque tag cannot contain quotes and so no fragment of it can equal one of ours.

The same header name may also appear on several lines of one request. I go through `req.headers.equal_range`, which yields all of them, instead of taking just the first value. If the header is missing, the range is empty and the picture is sent as before. A malformed or empty value simply matches nothing, so the fallback is again the full picture.

A 304 is only a proper answer to GET and HEAD. These handlers are probably registered for other methods as well, so `clientHolds` checks the method first and returns false for anything else. A POST with a matching `If-None-Match` therefore still receives the picture. I do not answer 412 there, because that would turn a request that works today into a failure.

For tiles, the comparison comes after `RegionTile`, so even a request that ends in a 304 still takes a slot. `RegionTile` is the function that decides whether the cached tile is older than its region file, and it renders again when it is. Comparing earlier would mean repeating that decision in the handler and knowing where each dimension keeps its region files. The slot is released before the hash is computed, as it is released before the response is built today, so hashing does not hold up another render.

One useful effect follows from hashing content. A region file can be rewritten without any visible change to the terrain, and the tile is then rendered again. If the encoder produces the same bytes, which is probable but depends on the renderer, the tag stays the same and the client keeps its copy. A tag based on file times would force a transfer in that case.

I leave the skin handler's `no-store` as it is. Its answer carries `X-Skin-Model` and `X-Skin-Source` as headers, and an account's model can be changed without touching the picture, so the bytes alone do not describe the whole answer. With `no-store` the client should not keep a copy, so a tag would have no use there. I put a short comment beside that header so that the difference from the other two pictures looks deliberate.

Callers that send no conditional header see the same status, content type and bytes. What they can notice is the new `ETag` on both pictures and the new `Cache-Control` on icons. The token check and the 400 and 404 answers do not change. The access token is drawn anew for each `App`, and picture addresses probably carry it, so the benefit most likely lasts for one run of the program and not across restarts.

A test should fetch an icon and a tile, check that `ETag` is present, and repeat the request with that tag, expecting status 304 and an empty body. It should then rewrite `icon.png` and expect a 200 with new bytes and a different tag for the old `If-None-Match`. Further cases are a list with a weak tag, a bare `*`, a tag that does not match, and a POST with a matching tag that still gets the picture. It is also worth checking that the skin answer keeps `no-store` and has no `ETag`, and that the HTTP library sends the 304 in a form the page's browser accepts.

@@ -1,10 +1,15 @@
 // Picture endpoints of skins and saves: the skin shown for an account, skin
-// uploads, save icons and map tiles.
+// uploads, save icons and map tiles. Icons and tiles carry an entity tag, so a
+// client that still holds the current picture gets a 304 instead of its bytes.
 #include <httplib.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "core/path.hpp"
@@ -28,6 +33,12 @@
 // Where the connection cannot be watched, a tile request waits for a slot at
 // most this long, so abandoned requests do not pile up for ever.
 constexpr auto kBlindSlotWait = std::chrono::seconds(30);
+// Icons and tiles change under the same address, so a client may keep them
+// but has to ask before it uses its copy.
+constexpr const char* kKeepButAsk = "no-cache";
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001b3u;
 
 std::string param(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? req.get_param_value(name) : std::string();
@@ -43,6 +54,69 @@
   body[member] = value;
   res.status = status;
   res.set_content(encodeJSON(body) + "\n", "application/json");
+}
+
+// The entity tag of a picture, quotes included: the FNV-1a hash of its bytes
+// and its size. It depends on the content alone, so a picture made again with
+// the same bytes keeps its tag, and a file put in place with an old time
+// still gets a new one.
+std::string pictureTag(std::string_view bytes) {
+  uint64_t hash = kFnvBasis;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return "\"" + std::string(digits, end) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+std::string_view trimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Whether the value of an If-None-Match header covers the tag: "*", or a
+// comma-separated list that holds it. Weak tags (W/"...") count as well, as
+// HTTP wants for this header. A foreign tag with a comma inside falls into
+// pieces here, but no piece of it can equal a whole quoted tag.
+bool listCovers(std::string_view list, std::string_view tag) {
+  if (trimBlanks(list) == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = trimBlanks(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it holds the picture with this tag. A 304
+// answers GET and HEAD only; other methods always get the picture.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // The header may be repeated; its lines then form one list.
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    if (listCovers(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Sends a PNG that the client may keep, or a 304 without a body when it holds
+// these very bytes already.
+void sendKept(const httplib::Request& req, httplib::Response& res, std::string png) {
+  std::string tag = pictureTag(png);
+  res.set_header("Cache-Control", kKeepButAsk);
+  res.set_header("ETag", tag);
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(png), "image/png");
 }
 
 // An optional sign and decimal digits, nothing else.
@@ -76,6 +150,8 @@
       png = std::string(web::asset("skin_default.png").value_or(""));
       skin.meta.Source = "default";
     }
+    // No entity tag here: the model and the source travel as headers and can
+    // change while the picture's bytes stay the same, so nothing is kept.
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Skin-Model", skin.meta.Model);
     res.set_header("X-Skin-Source", skin.meta.Source);
@@ -110,7 +186,7 @@
     if (!dir) return plain(res, 400, "bad");
     auto icon = fs::readFile(path::join(*dir, "icon.png"));
     if (!icon) return plain(res, 404, "none");
-    res.set_content(std::move(*icon), "image/png");
+    sendKept(req, res, std::move(*icon));
   };
 
   auto mapTile = [&app, authed, forbidden](const httplib::Request& req, httplib::Response& res) {
@@ -133,11 +209,12 @@
       res.set_header("Connection", "close");
       return;
     }
+    // Needed even when the client holds a copy: this is what notices that the
+    // region file has changed since the tile was rendered.
     auto png = RegionTile(cache, *dir, param(req, "dim"), *rx, *rz);
     tileSlots().release();
     if (!png) return plain(res, 404, png.error().text());
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::move(*png), "image/png");
+    sendKept(req, res, std::move(*png));
   };
 
   for (auto* route : {"/api/skin", "/api/skinupload", "/api/worldicon", "/api/maptile"}) {
